`tarsel record` gives up only when the camera and the microphone are both silent. If the camera dies early in a long recording, the sound keeps the command running until the requested length has passed. The user is then told only that "the devices stopped delivering". A dead microphone is hidden by a working camera in the same way.

Recording should fail once either device it still needs has been silent for ten seconds, even while the other one keeps delivering. The message should name the device, and say either that it delivered nothing or the time of its last block in the recording.

The weakness is in `Wait`. It keeps one number, `pictures_ + blocks_`, and one `lastNews`. Whenever the sum differs from `seen`, `lastNews` moves forward, so a block from either device counts as a sign of life for both. The check against `kPatience` can only succeed when neither count has moved for ten seconds.

Take a recording of 3600 seconds whose camera delivers its last picture at 5 seconds while the microphone works normally. Under the present lines every sound block changes the sum, so the recording runs on for the whole hour. At 3600 seconds `Accept` marks the sound stream done and drops its later blocks, so the sum finally stands still. About ten seconds after that, `Wait` sets "the devices stopped delivering", which is wrong about the microphone and does not mention the camera.

The opposite case is milder in time but just as misleading. With a length of 5 seconds and a microphone that never delivers, the pictures complete the video stream at about 5 seconds, and the recording gives up at about 15. Since `pictures_` is not 0, the text is again "the devices stopped delivering", although one of the two devices did everything asked of it.

The cause is that silence is a property of one stream, while the code measures it over the sum. I therefore want a separate time of last news for the camera and for the microphone, and a check on each of them. The loop condition already treats the streams separately through their `done` flags, so this brings the patience check into line with it.

The per-stream state has a natural home. `StreamClock` already holds `first`, `offset` and `done` for one stream, while the counts sit outside it as `pictures_`, `blocks_` and `soundBytes_`. I turn that struct into `Stream`, which also holds the number of blocks, their bytes, the file time of the last block and the moment it was counted. The members become `camera_` and `microphone_`, and `Accept` and `Count` each take the stream they work on. Adding two more loose members to `Recording` would be shorter, but it would spread one stream's facts over even more names.

I considered keeping `seen` and `lastNews` as local variables in `Wait` and simply doubling them. That would fix the timing, but the message also needs the last block's time in the recording, which only the callbacks know. `Count` runs under the mutex after a block has been accepted by the encoder, so it is the right place to note both the time and the moment. The meaning of news also stays what it is today: a block that has been counted, and not merely one that has arrived.

A device that never delivers needs a starting point. `Wait` sets `lastNews` of both streams to the current time once it holds the lock, so such a device gets the full ten seconds from there. If a callback has already counted a block before `Wait` begins, its moment is overwritten with a slightly later one, which only makes the check a little more patient.

A stream that has reached its length must not be judged any more. After `done` is set, `Accept` refuses all further blocks, so `Count` is no longer called for that stream and its `lastNews` grows old. The `Silent` helper therefore tests `done` first. Without that test, a finished microphone would be blamed while a slower camera is still completing its own stream. The microphone is also skipped entirely when `withSound_` is false, because its stream then never receives anything.

There are four messages. "the camera delivered no picture" keeps its wording, since it is already right. A microphone without any block gives "the microphone delivered no sound; --no-sound records without", because leaving the sound out is the obvious next step for the user. A device that delivered and then stopped gives, for example, "the camera stopped delivering; its last picture is at 0:05.00". The time comes from `ClockTime`, which formats seconds as minutes, seconds and hundredths. It tells the user how far that stream got in the recording.

With the new lines, the first example ends at about 15 seconds instead of about 3610. The last picture has a time of 50,000,000 ticks, which divided by `kTicksPerSecond` is 5 seconds, and this gives exactly the text quoted above. In the second example the recording gives up about ten seconds after `Wait` starts, and it names the microphone instead of both devices.

When both devices fall silent, the one that stopped first normally passes the limit first and is named. If both pass it within the same round of the loop, the camera is named, because it is checked first. I accept that, since either name is then true. The text about "the devices" has no use left, because the new check always knows which stream it is judging.

The order of errors deserves care. `Fail` may store an error while `Wait` sleeps in `wait_for`, and the present patience branch assigns `error_` without looking at it. The new check returns at once when `error_` is not empty, so an encoder or conversion error is not replaced by a message about silence. All of this happens under `mutex_`, so the new fields need no further synchronisation.

One change is visible to anyone who records from an unreliable device. A camera that pauses for more than ten seconds and then comes back is carried over the gap today if the microphone keeps going, and it will now end the recording. That follows directly from the aim, and a camera recorded alone is already treated this way. Quiet surroundings should not matter, because a microphone probably still delivers blocks of near-silent samples. For recordings in which both devices deliver throughout, the number of pictures and the length of the sound are counted from the same events as before. The demo, which also calls `Record`, should therefore see no difference.

A test should use a camera that stops while the microphone continues, with a requested length far above ten seconds, and check that the failure comes soon after the ten seconds and names the camera and its last time. The mirrored case should check a microphone that never delivers. Two more cases are worth pinning down: a sound stream that is complete while pictures are still arriving must not fail, and a recording without sound must never mention the microphone. Whether virtual devices can be made to stop on demand still has to be checked.

@@ -22,7 +22,8 @@
 // At this rate the requested length becomes end_ = seconds × 10,000,000, and sound times are
 // divided by it to give seconds.
 constexpr int64_t kTicksPerSecond = 10000000;  // capture and encoder times: 100 ns
-// How long the devices may stay silent before the recording gives up.
+// How long a device may stay silent before the recording gives up. The camera and the microphone
+// are timed separately, so that neither hides the other's silence.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // The camera formats the grabber can deliver, by its pixel format code, and the
@@ -181,7 +182,7 @@
   // failed.
   void OnPicture(int64_t timestamp, uint32_t bytes, const uint8_t* block) {
     int64_t time;
-    if (!Accept(timestamp, &videoClock_, &time)) return;
+    if (!Accept(timestamp, &camera_, &time)) return;
     const uint8_t* picture = block;
     const uint64_t pixels = uint64_t{video_.width} * video_.height;
     if (bytes < pixels * video_.pixels->bytesPerFourPixels / 4) {
@@ -199,93 +200,122 @@
     if (MFEncoder_AddVideoFrame_Ticks(encoder_, picture, &size, time, error) != 0) {
       return Fail("picture: " + error.str());
     }
-    // Pictures add no sound bytes.
-    Count(&pictures_, 0);
+    Count(&camera_, time, size);
   }
 
   void OnSound(int64_t timestamp, uint32_t bytes, const uint8_t* block) {
     int64_t time;
-    if (!Accept(timestamp, &soundClock_, &time)) return;
+    if (!Accept(timestamp, &microphone_, &time)) return;
     ErrorText error;
     // The audio call takes seconds. For example, 5,000,000 ticks become 0.5 s.
     if (MFEncoder_AddAudioSamples(encoder_, block, &bytes, double(time) / kTicksPerSecond, error) !=
         0) {
       return Fail("sound: " + error.str());
     }
-    Count(&blocks_, bytes);
+    Count(&microphone_, time, bytes);
   }
 
   // Waits until both streams have their length, the recording failed or was
-  // interrupted, or the devices went quiet.
+  // interrupted, or a device whose stream is not complete went quiet.
   void Wait(bool quiet) {
     // The expected picture count is the length times the frame rate. For example, 10 s at 30 fps
     // gives 300.
     Progress progress("record", std::llround(double(end_) / kTicksPerSecond * video_.fps), quiet);
     std::unique_lock<std::mutex> lock(mutex_);
-    long long seen = -1;
-    auto lastNews = Clock::now();
+    // The silence of a device that never delivers is counted from here.
+    camera_.lastNews = microphone_.lastNews = Clock::now();
     while (error_.empty() && !Interrupted() &&
-           !(videoClock_.done && (!withSound_ || soundClock_.done))) {
+           !(camera_.done && (!withSound_ || microphone_.done))) {
       // The 100 ms bound keeps the interruption and patience checks running even when no callback
       // sends a notification.
       wake_.wait_for(lock, std::chrono::milliseconds(100));
-      if (pictures_ + blocks_ != seen) {
-        seen = pictures_ + blocks_;
-        lastNews = Clock::now();
-      } else if (Clock::now() - lastNews > kPatience) {
-        error_ =
-            pictures_ == 0 ? "the camera delivered no picture" : "the devices stopped delivering";
-      }
-      progress.Update(pictures_);
+      GiveUpOnSilence();
+      progress.Update(camera_.blocks);
     }
   }
 
   const std::string& error() const { return error_; }
-  long long pictures() const { return pictures_; }
+  long long pictures() const { return camera_.blocks; }
   // After the capture threads have let go.
   double soundSeconds() const {
     // For example, 2 channels at 44,100 Hz with 16 bits give 176,400 bytes per second.
     const double bytesPerSecond =
         double(sound_.channels) * sound_.sampleRate * sound_.bitsPerSample / 8;
-    return bytesPerSecond > 0 ? soundBytes_ / bytesPerSecond : 0;
+    return bytesPerSecond > 0 ? microphone_.bytes / bytesPerSecond : 0;
   }
 
  private:
-  // Where one stream's times start: its first block's device time and arrival.
-  struct StreamClock {
-    // -1 means no block has arrived yet.
+  // One device's stream: where its times start, and what the encoder has taken from it.
+  struct Stream {
+    // The first block's device time; -1 means no block has arrived yet.
     int64_t first = -1;
     int64_t offset = 0;  // arrival of the first block after Start, in ticks
     bool done = false;
+    // The blocks the encoder has taken (pictures or blocks of sound) and their bytes.
+    long long blocks = 0;
+    uint64_t bytes = 0;
+    int64_t lastTime = 0;          // the last of these blocks' time in the file, in ticks
+    Clock::time_point lastNews{};  // when it was counted; Wait sets the starting point
   };
+
+  // Whether a stream that still needs blocks has had none for longer than kPatience.
+  static bool Silent(const Stream& stream, Clock::time_point now) {
+    return !stream.done && now - stream.lastNews > kPatience;
+  }
+
+  // The message for a device that delivered at first. For example, "the camera stopped
+  // delivering; its last picture is at 0:05.00".
+  static std::string Stopped(const std::string& device, const std::string& block,
+                             const Stream& stream) {
+    return "the " + device + " stopped delivering; its last " + block + " is at " +
+           ClockTime(double(stream.lastTime) / kTicksPerSecond);
+  }
+
+  // Fails the recording when a device it still needs has gone quiet, whatever the other one
+  // does. Called by Wait with mutex_ held; an error that is already there is kept.
+  void GiveUpOnSilence() {
+    if (!error_.empty()) return;
+    const auto now = Clock::now();
+    if (Silent(camera_, now)) {
+      error_ = camera_.blocks == 0 ? std::string("the camera delivered no picture")
+                                   : Stopped("camera", "picture", camera_);
+    } else if (withSound_ && Silent(microphone_, now)) {
+      error_ = microphone_.blocks == 0
+                   ? std::string("the microphone delivered no sound; --no-sound records without")
+                   : Stopped("microphone", "block of sound", microphone_);
+    }
+  }
 
   // The block's time in the file, or false when the stream is complete or the
   // recording has failed.
-  bool Accept(int64_t timestamp, StreamClock* clock, int64_t* time) {
+  bool Accept(int64_t timestamp, Stream* stream, int64_t* time) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (clock->done || !error_.empty()) return false;
-    if (clock->first < 0) {
-      clock->first = timestamp;
-      clock->offset =
+    if (stream->done || !error_.empty()) return false;
+    if (stream->first < 0) {
+      stream->first = timestamp;
+      stream->offset =
           std::chrono::duration_cast<
               std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(Clock::now() - start_)
               .count();
     }
-    *time = clock->offset + timestamp - clock->first;
+    *time = stream->offset + timestamp - stream->first;
     // The first block at or past the end marks the stream done and wakes Wait; it and all later
     // blocks are dropped.
     if (*time >= end_) {
-      clock->done = true;
+      stream->done = true;
       wake_.notify_all();
       return false;
     }
     return true;
   }
 
-  void Count(long long* blocks, uint32_t soundBytes) {
+  // Notes a block the encoder has taken, which is also the news that its device is alive.
+  void Count(Stream* stream, int64_t time, uint32_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++*blocks;
-    soundBytes_ += soundBytes;
+    ++stream->blocks;
+    stream->bytes += bytes;
+    stream->lastTime = time;
+    stream->lastNews = Clock::now();
     wake_.notify_all();
   }
 
@@ -307,9 +337,8 @@
   Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
   std::condition_variable wake_;
-  StreamClock videoClock_, soundClock_;
-  long long pictures_ = 0, blocks_ = 0;
-  uint64_t soundBytes_ = 0;
+  // Written with mutex_ held; microphone_ stays untouched by blocks when there is no sound.
+  Stream camera_, microphone_;
   std::string error_;
 };
 
